In the ADAS pane, the scroll bar's down arrow and a click above its thumb do nothing, although the opposite requests work. Those opposite steps also move the thumb by a different distance than the frames, so the two drift apart. Line and page steps should work in both directions, keep thumb and frames together, and stop at the ends of the column.

OnVScroll acts on SB_LINEUP and SB_PAGEDOWN, but it has no case for SB_LINEDOWN or SB_PAGEUP, so for those two codes moved keeps the value of position and no ScrollWindow call follows. A user can go up by lines and down by pages, yet not the other way round. The column of frames is the whole content of this pane, so both directions matter.

Simply mirroring the two existing cases would repeat a second problem. SB_LINEUP lowers the position by 1 but shifts the frames by 10 pixels, and SB_PAGEDOWN raises the position by 5 but shifts them by 50. The comment under SB_THUMBTRACK treats one position unit as one pixel: a drag from 40 to 100 shifts the frames by -60. After a step, the thumb therefore no longer tells where the frames are, and a later drag starts from a wrong offset. I keep the visible distances of 10 and 50 pixels and let the position change by the same amount, because steps of 1 and 5 pixels would be too small to be useful.

The four step codes then differ only in a signed distance. I put that distance in a small helper and let the four cases share one body, which derives the shift from position - moved. A step that is cut short at an end thus shifts the frames by just the part that was really moved. The lower end needs care: the present limit for SB_PAGEDOWN is maximum, while a scroll bar with a page size stops its thumb at maximum - (page - 1). I compute that value as last, never below minimum, so a client area taller than the column leaves nothing to scroll. A client height of 0 is covered as well, since the inner std::max keeps last from exceeding maximum.

Take a client height of 400, a minimum of 0 and a maximum of 3000, which gives a last of 2601. From position 0, SB_LINEDOWN now leaves moved at 0 and the frames in place; with the new lines moved is 10 and the shift is -10. From position 2590, SB_PAGEDOWN now gives 2595 with a shift of -50, whereas the new lines give 2601 with a shift of -11. From position 40, SB_LINEUP now gives 39 with a shift of 10; afterwards it gives 30 with the same shift.

A test should send each of the four codes and compare the change in GetScrollPos with the distance a frame has moved. It should also check that a line down followed by a line up restores both values, and that repeated SB_PAGEDOWN requests stop moving the frames at the lower end. A check that expects the position to change by 1 or 5 would need new numbers; I know of none, but that still has to be confirmed in the pane's tests.

@@ -31,6 +31,25 @@
 
 constexpr int16_t kAdasAttachmentType = 130;
 constexpr size_t kMaxLocalPathChars = 255;
+// Pixels the column moves for a click on a scroll arrow and for one beside the thumb.
+constexpr int kLineStep = 10;
+constexpr int kPageStep = 50;
+
+// The signed distance of a line or page request, negative towards the top; 0 for other codes.
+int ScrollStepOf(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return -kLineStep;
+    case SB_LINEDOWN:
+      return kLineStep;
+    case SB_PAGEUP:
+      return -kPageStep;
+    case SB_PAGEDOWN:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
 
 // Set in OnCreate and cleared in OnDestroy, so a task that runs outside that span finds null and
 // drops its record.
@@ -272,15 +291,18 @@
   int minimum = 0;
   int maximum = 0;
   GetScrollRange(SB_VERT, &minimum, &maximum);
+  // The thumb stops a page short of the maximum: with a maximum of 3000 and a client height of 400
+  // the last position is 2601.
+  const int last = std::max(minimum, maximum - std::max(static_cast<int>(client.Height()) - 1, 0));
   int moved = position;
   switch (nSBCode) {
     case SB_LINEUP:
-      moved = std::max(minimum, position - 1);
-      if (moved != position) ::ScrollWindow(m_hWnd, 0, 10, nullptr, nullptr);
-      break;
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
     case SB_PAGEDOWN:
-      moved = std::min(maximum, position + 5);
-      if (moved != position) ::ScrollWindow(m_hWnd, 0, -50, nullptr, nullptr);
+      // One position is one pixel, so a step cut short at an end shifts the frames by the rest only.
+      moved = std::min(last, std::max(minimum, position + ScrollStepOf(nSBCode)));
+      if (moved != position) ::ScrollWindow(m_hWnd, 0, position - moved, nullptr, nullptr);
       break;
     case SB_THUMBTRACK:
       // ScrollWindow takes the child frames along because no rectangle is given. A drag from 40 to
